The coordinator UI tests can block forever instead of failing. If a modal window of another type comes up, a second one follows, or an end request leaves its window open, nothing closes it and the blocked call never returns. A watcher whose window never appears also outlives its test. Make such cases fail with a clear message and let the test finish, including an unexpected window during the help test. Also cover an end request arriving while the tip window is open, and exit from the menu asking again after a refusal.

The tests in this fixture call code that runs modal windows, and a modal window's `exec` does not return until the window closes. `WhenModal` deals with this by starting a timer that polls every 20 ms and hands the first modal window of type `W` to a callback. That works as long as the program behaves. When the program misbehaves, the helper gives no result at all, and a regression test should not do that.

I see three ways for this to go wrong. The first is a modal window of another type. The `dynamic_cast` yields null, the timer keeps polling, and nothing ever closes the window. The test then sits in `exec` until something outside kills the process, and no message says which window was up.

The second is a window that comes after the expected one, or that the callback leaves open on purpose. `WhenModal` stops its timer before it runs the callback, so nobody is watching from then on. The about window test depends on this stage: its callback sends the end request and leaves the window for the coordinator to close. If the coordinator stopped closing it, `RunPending` would never return, and `EXPECT_TRUE(core.Ended())` would never be reached to report the defect.

The third is a window that never appears. The timer has no parent and deletes itself only after a match, so it survives the test function. Its callback captures locals such as `asked` and `aboutShown` by reference. If a later test in the same process opens a window of that type, the stale callback would run against variables that no longer exist. The first test would have failed already, but the damage would show up in a different one.

The exit test shows the second problem concretely. After the window is reported closed, the test calls `form.Exit()` again and expects `asked` to stay 1, and the comment says this shows that no box was raised. Suppose the program wrongly asked again. With the present lines the timer is already stopped, so the box stays up, `exec` blocks, and the comparison with 1 is never evaluated. With the new lines the next timer step sees a window it does not know, and `Take` returns false because `taken_` is already true. A failure carrying the window title is recorded, the box is rejected, and the call returns.

The remedy is a watcher tied to a scope. `ModalGuard` owns its `QTimer` as a member, so the timer and its connection end with the scope and cannot reach a later test. On its own the guard expects no window at all. `ModalWatch<W>` derives from it, accepts one window of type `W`, and passes that window to the callback. Its destructor checks that the window really came, so a missing window is reported in the test that waited for it.

I considered keeping `WhenModal` and only adding a deadline after which it gives up polling. That would remove the stale timer, but it would not help a call blocked in `exec`, because the window would still be open. Whatever detects the problem also has to dismiss the window. A time limit on the whole test process would end the hang as well, but it would lose the window title and the results of the remaining tests.

The guard treats a window it has not seen before differently from one that stays up. A new window is offered to `Take` at once, and if it is refused, the failure is immediate. A window that was accepted may stay open for a while, because the about window is legitimately left for the coordinator to close. Only when `elapsed()` exceeds 10000 ms does the guard report it and reject it. In the about test, a coordinator that fails to close the window therefore produces a message after about ten seconds, and then `RunPending` can go on.

Window identity needs some care. A message box may be destroyed and another one created at the same address between two timer steps, and a plain pointer would then take the second for the first. `up_` is a `QPointer`, which becomes null when its window is destroyed, so the new window is recognised as new. It is also set before `Take` runs, so a step that ran inside the callback would find the window already known and would not hand it over twice.

For dismissing a window I use `reject()` on dialogs and not `close()`, because a `QMessageBox` without an escape button ignores a close event. A modal widget that is no dialog still gets `close()`. Rejecting happens only after `ADD_FAILURE()`, so however the program reads the rejected answer, the test is already marked as failed and cannot pass by accident.

One behaviour is stricter than before. `WhenModal` passes over modal windows of other types, whereas the new watch fails on them. I think this is right for these tests, because each of them expects exactly one kind of window after `StartUp`. Another modal window there would be a defect, and at present it would most likely block the test anyway.

The help test gets a bare `ModalGuard` around `ShowHelp`. The form has a path that asks the user for another language's file when the current one is missing, so a defect in finding the guide could probably raise a question there. At present nothing in that test would answer it. With the guard, the question becomes a failure that names the window, and the check on the recorded `xdg-open` arguments still runs.

With the watcher in place, two further cases are safe to add. The first opens the tip window from a posted task and sends `DownKelvoSrv` while it is up. The end request is meant to close modal windows in general, and so far only the about window is tested. The callback deliberately does not touch the tip window, so `core.Ended()` being true after `RunPending` means that the coordinator closed it.

The second case refuses the exit question twice. Each round has its own `ModalWatch<QMessageBox>`, so each round fails unless a question comes up. With this process's pid registered, both rounds should leave `Ended()` false and `OpenWindowList()` equal to the pid in angle brackets. The existing test covers one refusal followed by a closed window, which would not catch a coordinator that remembers the first answer and stops asking. Before finishing, the test reports the window closed, because the fixture then ends the core, and an end with this process still listed would probably try to close it as a browser window. The existing checks on tips, the about title and the default button stay as they are, and only the way their windows are watched differs.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <unistd.h>
@@ -38,28 +41,76 @@
     return ss->OutputXmlString();
 }
 
-// Runs fn once a modal window of type W is up, then hands it to fn.
+// Watches the modal windows of its scope and, on its own, expects none. A timer polls every 20 ms
+// because a modal window's exec blocks its caller, so the window can only be reached from the event
+// loop that exec spins. A window that the test does not expect, or that stays up longer than
+// kLimitMs, is a failure and is rejected, so that the blocked call returns and the test ends. The
+// timer goes with the scope, so no watcher reaches into a later test.
+class ModalGuard {
+public:
+    ModalGuard() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+        timer_.start();
+    }
+    virtual ~ModalGuard() = default;
+
+protected:
+    // Called once for each window that comes up; true when the test expects it.
+    virtual bool Take(QWidget*) { return false; }
+
+private:
+    static constexpr qint64 kLimitMs = 10000;
+
+    void Step() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // up_ turns null with its window, so a new window at the address of a destroyed one is
+        // still told apart from it.
+        if (w != up_.data()) {
+            up_ = w;
+            since_.start();
+            if (!Take(w)) Reject(w, "a modal window that the test does not expect");
+        } else if (since_.elapsed() > kLimitMs) {
+            since_.start();
+            Reject(w, "a modal window that nothing has closed");
+        }
+    }
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    static void Reject(QWidget* w, const char* why) {
+        ADD_FAILURE() << why << ": " << w->windowTitle().toStdString();
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> up_;
+    QElapsedTimer since_;
+};
+
+// Expects exactly one modal window in its scope, of type W, and hands it to fn. fn may leave the
+// window open for the program to close.
 template <class W>
-void WhenModal(std::function<void(W*)> fn) {
-    // A timer polls every 20 ms because a modal window's exec blocks its caller, so fn can only
-    // run from the event loop that exec spins. The timer has no parent and deletes itself through
-    // deleteLater once it finds a match. If no modal window of type W ever appears, it keeps
-    // polling.
-    auto* t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, fn] {
-        // The dynamic_cast yields null when no window is modal or the modal one is of another
-        // type, so such windows are passed over and polling goes on.
-        if (auto* w = dynamic_cast<W*>(QApplication::activeModalWidget())) {
-            // Stopping before fn runs makes the watcher one-shot: a window that fn leaves open, or
-            // a later one, is not handed over again.
-            t->stop();
-            t->deleteLater();
-            fn(w);
-        }
-    });
-    t->start();
-}
+class ModalWatch : public ModalGuard {
+public:
+    explicit ModalWatch(std::function<void(W*)> fn) : fn_(std::move(fn)) {}
+    ~ModalWatch() override { EXPECT_TRUE(taken_) << "the expected modal window never came up"; }
+
+protected:
+    bool Take(QWidget* w) override {
+        auto* expected = dynamic_cast<W*>(w);
+        if (!expected || taken_) return false;
+        taken_ = true;
+        fn_(expected);
+        return true;
+    }
+
+private:
+    std::function<void(W*)> fn_;
+    bool taken_ = false;
+};
 
 class SrvUi : public ::testing::Test {
 protected:
@@ -136,7 +187,7 @@
     core.StartUp();
     ASSERT_TRUE(core.Settings().UserBool("IsShowTips"));
     std::vector<std::string> seen;
-    WhenModal<frmTip>([&](frmTip* tip) {
+    ModalWatch<frmTip> watch([&](frmTip* tip) {
         EXPECT_EQ(tip->windowTitle(), "Tip of the day");
         // The starting tip is not fixed, so the checks are relative. With first = 2: Next gives 0,
         // then Prev gives 2 and Prev again gives 1, which is (2 + 2) % 3.
@@ -149,7 +200,7 @@
         tip->findChild<QCheckBox*>("chkShowTips")->setChecked(false);
         tip->findChild<QPushButton*>("cmdOK")->click();
     });
-    // ShowTips runs the tip window modally; the WhenModal callback drives it, and the call returns
+    // ShowTips runs the tip window modally; the ModalWatch callback drives it, and the call returns
     // once cmdOK closes it.
     form.ShowTips(false);
     EXPECT_FALSE(core.Settings().UserBool("IsShowTips"));
@@ -165,6 +216,8 @@
     std::filesystem::create_directories(home.LangPath + "/Help");
     WriteBytes(home.LangPath + "/Help/Kelvo_1033.html", "<html></html>");
     core.StartUp();
+    // The guide is there, so help must open it without a question.
+    ModalGuard none;
     form.ShowHelp();
     const std::string got = xdg.Opened([](int ms) {
         QApplication::processEvents();
@@ -176,7 +229,7 @@
 TEST_F(SrvUi, AnEndRequestClosesAnOpenWindowFirst) {
     core.StartUp();
     bool aboutShown = false;
-    WhenModal<frmAbout>([&](frmAbout* about) {
+    ModalWatch<frmAbout> watch([&](frmAbout* about) {
         aboutShown = true;
         EXPECT_TRUE(about->TitleText().startsWith("Kelvo Browser\nVersion:"));
         std::string rq = Request("DownKelvoSrv", {{"IsHard", "True"}}), res, opt;
@@ -191,6 +244,38 @@
     EXPECT_TRUE(core.Ended());
 }
 
+TEST_F(SrvUi, AnEndRequestClosesAnOpenTipWindow) {
+    core.StartUp();
+    // The callback leaves the tip window alone, so only the end request can close it.
+    ModalWatch<frmTip> watch([&](frmTip*) {
+        std::string rq = Request("DownKelvoSrv", {{"IsHard", "True"}}), res, opt;
+        core.UpTxReq("AbCd1234", rq, res, opt);
+    });
+    core.Post([&] { form.ShowTips(false); });
+    core.RunPending();
+    EXPECT_TRUE(core.Ended());
+}
+
+TEST_F(SrvUi, ExitFromTheMenuAsksAgainAfterARefusal) {
+    core.StartUp();
+    const std::string pid = std::to_string(::getpid());
+    std::string rq = Request("NewCloseWindow", {{"PID", pid}, {"IsOpen", "True"}}), res, opt;
+    core.UpTxReq("AbCd1234", rq, res, opt);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round has a watch of its own, which fails when no question comes up.
+        ModalWatch<QMessageBox> watch([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        form.Exit();
+        core.RunPending();
+        EXPECT_FALSE(core.Ended());
+        EXPECT_EQ(core.OpenWindowList(), "<" + pid + ">");
+    }
+    // The fixture ends the core, which must not find this process listed as a window then.
+    rq = Request("NewCloseWindow", {{"PID", pid}, {"IsOpen", "False"}});
+    core.UpTxReq("AbCd1234", rq, res, opt);
+    EXPECT_EQ(core.OpenWindowList(), "");
+}
+
 TEST_F(SrvUi, ExitFromTheMenuAsksOnlyWhileWindowsAreOpen) {
     core.StartUp();
     const std::string pid = std::to_string(::getpid());
@@ -201,7 +286,7 @@
     ASSERT_EQ(core.OpenWindowList(), "<" + pid + ">");
 
     int asked = 0;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
         ++asked;
         // No must be the default button, and clicking it cancels the exit, so the core keeps
         // running.
@@ -213,8 +298,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(core.Ended());
 
-    // Once the window is reported closed, Exit ends without a question; the one-shot watcher was
-    // already used, so asked staying 1 shows no box was raised.
+    // Once the window is reported closed, Exit ends without a question; the watch has had its one
+    // window, so it would reject a further box and report it as a failure.
     rq = Request("NewCloseWindow", {{"PID", pid}, {"IsOpen", "False"}});
     core.UpTxReq("AbCd1234", rq, res, opt);
     form.Exit();
